Ser2net::start can report success even though the test's own ser2net does not serve all four ports. The ports are probed one after another and released straight away, so two can coincide or another process can take one, and the readiness check accepts any listener on 127.0.0.1. Tests then talk to the wrong endpoint and fail confusingly. start should use four distinct ports and try a few fresh sets when another process takes one. Both start and restart should succeed only when the child itself listens on every port. restart must keep its ports.

The weakness begins with how the ports are chosen. freePort binds a socket to a loopback address without a port, reads back what the kernel picked and closes the socket before returning. start calls it once per element of ports_, so when the second probe runs, nothing reserves the first port any more. The comment above that loop admits as much: the four values are "usually distinct".

The second half of the problem is the readiness check. listening builds a text such as "0100007F:9CBB 00000000:0000 0A" for each port and asks whether the kernel's TCP table contains it. That proves that somebody listens on 127.0.0.1 at that port. It does not prove that the somebody is the ser2net child whose pid is in pid_.

Suppose the probes for Raw and Tls both return 40123. The configuration then holds two connections on "tcp,127.0.0.1,40123", and at most one of them can normally get the port. The present listening looks for "0100007F:9CBB" twice, finds the same row twice and returns true, provided the other two ports are up. The test then gets the same port number in the Raw and the Tls address, although one expects plain bytes and the other a TLS handshake.

The other case is a foreign process that binds 40123 after freePort closes its socket. If it listens there, its row also matches the entry, and the present check again returns true. A network test would then point DXU_COM1 at a stranger. That failure looks like a bug in the client code, which is why I want the fixture to catch it.

For the choice of ports, I keep the bind and getsockname logic but let the helper return the open socket, now as holdPort. The caller passes the port by reference, and 0 still means that the kernel picks. start holds four such sockets at once, and because they are all bound to the same address without address reuse, the kernel cannot hand out one port twice. With the first socket still on 40123, the second must get some other number.

The sockets stay open while the configuration is written and are closed just before restart. They cannot stay open any longer, because ser2net has to bind the same ports itself. This narrows the window in which another process can step in, but it does not close it. Passing open sockets to the child would close it, but the configuration names ports rather than descriptors, so I prefer to detect a lost port and start over.

Starting over means writing the configuration again, since the ports are part of its text. The certificate does not depend on them, so running openssl again would be wasted work. I therefore split the two jobs into makeCertificate and writeConfig, both local to this file, and start becomes a short loop around the second. The YAML text, the accepter strings and the openssl arguments stay as they are.

The loop must not repeat on every failure. If the ser2net executable is missing, three tries are no better than one. After a failed restart, I try to bind each of the four ports again with holdPort. If all four binds succeed, no other process is in the way and start returns false at once. If one fails, the set is lost and the next attempt picks new ports, with at most three attempts in total. This relies on restart leaving no child behind when it fails, which I have to check, because a surviving child would make its own ports look taken.

That second bind is deliberately a bind and not another look for listeners. A port can also be occupied by an outgoing connection or by a socket that is bound but not listening, and ser2net would probably be refused it as well. One gap remains: if the other process lets go before the second bind, start returns false without another attempt. I accept that, since the result is still an honest failure.

For ownership, the kernel already offers both halves. Each row of /proc/net/tcp carries the inode of its socket, and each open socket of a process appears under /proc/<pid>/fd as a link such as "socket:[48213]". A small helper collects the link targets of pid_, and listening accepts a port only if the inode in its row is among them. The alternative of connecting to each port as a probe would disturb ser2net's client handling, and it would not identify the owner either.

Counted from the local address, where the entry starts, the inode is the ninth column. For a row with "0100007F:9CBB 00000000:0000 0A", then the queue, timer and retransmit columns, the uid, the timeout and 48213, the element at index 8 after simplified and split is "48213". If the child has "socket:[48213]" open, the port counts. If a foreign process owns that socket, the present code returns true and the new code returns false. I read the table before the links, so that a socket the child opens between the two reads cannot produce a row without its link.

The child may exit while its descriptors are being read. The directory iterator and read_symlink therefore take an error_code and do not throw. A vanished process gives an incomplete or empty set, and listening returns false, which is the right answer. Reading the links needs permission to inspect the child, which holds for an ordinary ser2net started by the same user. An executable installed with extra privileges could be a problem, and that is worth checking on the test machines.

Callers notice little. network_test.cpp asserts that restart succeeds on the same server object, and restart keeps the ports in ports_, so the addresses handed out earlier stay valid. New ports are chosen in start alone. What changes is that restart now fails if a stranger listens on one of the ports, and that start can take longer when it has to go through more than one set. If the kernel cannot supply a port at all, start now returns false before it launches ser2net.

A test should pin down the parts that can be controlled. After a successful start, the four values of port should differ from one another. For ownership, a test can stop the server, open its own listener on 127.0.0.1 at port(Raw) and expect restart to return false, then close the listener and expect restart to succeed with the same address. The retry inside start is harder to provoke without a hook, because the window between closing the sockets and ser2net's bind is short, so I would review that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs one ser2net child for a test. start writes a self-signed key and certificate with openssl,
- * picks a free loopback port for each Port, writes one YAML connection per port and hands over to
- * restart. restart forks and execs ser2net, then polls the kernel's TCP table until every chosen
- * port listens. restart reuses folder_ and ports_, so it only works after a start; stop and the
+ * holds a free loopback port for each Port, writes one YAML connection per port, lets the ports go
+ * and hands over to restart; if another process gets hold of one first, start tries new ports.
+ * restart forks and execs ser2net, then polls the kernel's TCP table until the child itself listens
+ * on every port. restart reuses folder_ and ports_, so it only works after a start; stop and the
  * destructor signal and reap the child by its pid.
  */
 #include "e2e/ser2net.h"
@@ -19,66 +20,125 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace dxu::test {
 namespace {
 
-// A loopback port nobody listens on now.
-int freePort()
-{
-    // No port is set in the address, so bind lets the kernel pick one and getsockname reads it
-    // back; if either call fails the result is 0.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// How many sets of ports start tries before it gives up.
+constexpr int startAttempts = 3;
+
+// A socket bound to a loopback port, which nobody else can bind while it is open; -1 on failure.
+int holdPort(int& port)
+{
+    // Port 0 lets the kernel pick a free one, and getsockname reads it back into port.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<in_port_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
         port = ntohs(a.sin_port);
+        return fd;
+    }
     ::close(fd);
-    return port;
-}
-
-} // namespace
-
-bool Ser2net::start(const std::string& device, const QString& folder)
-{
-    folder_ = folder;
+    return -1;
+}
+
+// What the open descriptors of a process point to; a socket reads "socket:[inode]".
+std::set<std::string> descriptorLinks(pid_t pid)
+{
+    std::set<std::string> links;
+    const std::filesystem::path dir = "/proc/" + std::to_string(pid) + "/fd";
+    // The process may end meanwhile, so errors only cut the result short.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        links.insert(std::filesystem::read_symlink(it->path(), gone).string());
+    }
+    return links;
+}
+
+// Writes key.pem into folder and the certificate for it into cert.
+bool makeCertificate(const QString& folder, const QString& cert)
+{
     const int made = QProcess::execute(
         QStringLiteral("openssl"),
         {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
          QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-         QStringLiteral("-keyout"), folder + QStringLiteral("/key.pem"), QStringLiteral("-out"), caFile(),
+         QStringLiteral("-keyout"), folder + QStringLiteral("/key.pem"), QStringLiteral("-out"), cert,
          QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
          QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
-    if (made != 0)
-        return false;
-    // Each port is probed on its own, so the four values are usually distinct.
-    for (int& p : ports_)
-        p = freePort();
+    return made == 0;
+}
+
+// Writes ser2net.yaml into folder, with one connection to device for each of the ports.
+bool writeConfig(const std::string& device, const QString& folder, const QString& cert,
+                 const int (&ports)[Ser2net::PortCount])
+{
     const QString dev = QString::fromStdString(device);
-    const QString ssl = QStringLiteral("ssl(key=%1/key.pem,cert=%2),").arg(folder, caFile());
-    const char* accepters[PortCount] = {"telnet(rfc2217),", "", "telnet(rfc2217),%SSL%", "%SSL%"};
+    const QString ssl = QStringLiteral("ssl(key=%1/key.pem,cert=%2),").arg(folder, cert);
+    const char* accepters[Ser2net::PortCount] = {"telnet(rfc2217),", "", "telnet(rfc2217),%SSL%", "%SSL%"};
     QFile f(folder + QStringLiteral("/ser2net.yaml"));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream out(&f);
-    for (int i = 0; i < PortCount; ++i) {
+    for (int i = 0; i < Ser2net::PortCount; ++i) {
         out << "connection: &c" << i << "\n"
             << "  accepter: " << QString::fromLatin1(accepters[i]).replace(QStringLiteral("%SSL%"), ssl)
-            << "tcp,127.0.0.1," << ports_[i] << "\n"
+            << "tcp,127.0.0.1," << ports[i] << "\n"
             << "  connector: serialdev," << dev << ",115200n81,local\n"
             << "  options:\n"
             << "    chardelay: false\n";
         // Only the RFC 2217 connection lets a new client push out the one already connected.
-        if (i == Rfc2217)
+        if (i == Ser2net::Rfc2217)
             out << "    kickolduser: true\n";
     }
     f.close();
-    return restart();
+    return true;
+}
+
+} // namespace
+
+bool Ser2net::start(const std::string& device, const QString& folder)
+{
+    folder_ = folder;
+    if (!makeCertificate(folder, caFile()))
+        return false;
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        // All ports are held at the same time, so they are distinct, and let go only when ser2net
+        // is about to bind them.
+        int held[PortCount];
+        bool ready = true;
+        for (int i = 0; i < PortCount; ++i) {
+            ports_[i] = 0;
+            held[i] = holdPort(ports_[i]);
+            ready = ready && held[i] >= 0;
+        }
+        ready = ready && writeConfig(device, folder, caFile(), ports_);
+        for (int fd : held)
+            ::close(fd);
+        if (!ready)
+            return false;
+        if (restart())
+            return true;
+        // The child is gone by now, so a port that cannot be bound went to another process. With
+        // all of them free the failure has another cause, which new ports would not mend.
+        bool taken = false;
+        for (int p : ports_) {
+            const int fd = holdPort(p);
+            taken = taken || fd < 0;
+            ::close(fd);
+        }
+        if (!taken)
+            return false;
+    }
+    return false;
 }
 
 bool Ser2net::restart()
@@ -137,19 +197,26 @@
     pid_ = -1;
 }
 
-// Every port is in the kernel's table of listening sockets.
+// Every port is in the kernel's table of listening sockets, with a socket that the child has open.
 bool Ser2net::listening() const
 {
     QFile f(QStringLiteral("/proc/net/tcp"));
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray table = f.readAll();
+    // Read after the table, so a socket of the child that is in the table is among the links too.
+    const std::set<std::string> links = descriptorLinks(pid_);
     for (int p : ports_) {
         // The port is written in upper-case hex, padded to four digits: 40123 becomes "9CBB", 80
         // becomes "0050".
         const QByteArray entry = QByteArray("0100007F:") + QByteArray::number(p, 16).toUpper().rightJustified(4, '0')
                                  + " 00000000:0000 0A";
-        if (!table.contains(entry))
+        const auto at = table.indexOf(entry);
+        if (at < 0)
+            return false;
+        // Counted from the local address, where the entry starts, the inode is the ninth column.
+        const auto columns = table.mid(at, table.indexOf('\n', at) - at).simplified().split(' ');
+        if (columns.size() < 9 || links.count("socket:[" + columns[8].toStdString() + "]") == 0)
             return false;
     }
     return true;
